The mouse coordinates pad tests give both parameters the range 0 to 1 and always use a pad of the same size. A value there equals its position, so a pad that ignored a parameter's range, mixed up the two ranges or kept an old size would still pass. Please let the tests set up a pad whose X and Y parameters have different ranges. Check the values written across such a pad, the snapping of Y to discrete positions, and a pad of another size, also after it is resized. The existing checks must stay as strict as they are.

The helper `MakePad` prepares `x` and `y` in one loop, and both get type 2, a minimum of 0, a maximum of 1 and a starting value of 0.3. With that range the linear mapping from position to value is the identity. The pad is meant to turn a pointer place into a position and then send it through a binding into the parameter, but with these parameters the second step leaves no trace in the result.

A concrete input shows the gap. On the default pad, 101 wide and 51 high, the pointer at (50, 25) stands at position 0.5 on both axes, and both parameters read 0.5. A pad that wrote the raw position, or that used the description of `y` for `x`, would give the same 0.5. If `x` runs from -50 to 50 and `y` from 0 to 200, the same point has to give 0 and 100, so each of those two mistakes changes at least one number.

The size has a similar weakness. `MakePad` already accepts `width` and `height`, but the discrete test calls it without arguments, and varying the size is clearly what those parameters are for. The mouse control holds a reference to a size source, not a copied size, so a resize should take effect at the next pointer move. That deserves a check, because an implementation that kept the first size would look right until a skin laid the pad out again.

I want the ranges to be arguments of `MakePad` and not something a test sets afterwards. The control also writes again when a binding's view changes under a resting pointer, and changing the ranges after the pad exists could bring that separate behaviour into a test about plain mapping. Setting the descriptions before the bindings are constructed keeps the cause of each write obvious. A small `ValueRange` struct whose defaults are 0 and 1 lets a plain `MakePad()` mean what it means today, and lets a test that only cares about size pass `{}` for both ranges.

The loop gives way to a helper, `Describe`, because the two parameters no longer share their numbers. The starting value becomes 30 percent of the way through the range, which is still 0.3 for the default range. For -50 to 50 it is -20, and for 0 to 200 it is 60. Neither is an expected value in the range cases, so a pad that writes nothing cannot pass by accident. I also keep each minimum at or below zero: a new description has a default maximum of 0, and a positive minimum set first would leave the range inverted for a moment.

For the ranges I use four points. Column 1 and row 50 give -49 and 0, which covers the bottom edge, and column 100 and row 1 give 50 and 196, which covers the right edge. Column 25 and row 10 give -25 and 160, and the fourth point is the centre. The tolerance is 1e-9, since the numbers are larger than in a 0 to 1 range and the arithmetic passes through fractions such as 0.98.

The discrete test can carry the Y side without a new fixture. Its X expectations, 0.0 at column 20 and 0.5 at column 30, stay as they are with three positions on a 0 to 1 range. I give `y` a range of -40 to 40 and five positions. Row 25 is position 0.5 and must give 0. Row 10 is position 0.8, whose nearest step is 0.75, so the value must be 20, while an unsnapped value would be 24. The two bindings having different counts also shows that each one uses its own.

For the size I choose 201 by 81, which fits the 240 by 120 test window at the pad's offset. Column 50 and row 20 then mean 0.25 and 0.75, and the far corner (200, 80) means 1 and 0. After a resize to 101 by 41, column 50 and row 10 must give 0.5 and 0.75. Moving on to column 150, which was inside the old width but is outside the new one, must leave both values alone.

I do not assert what happens at the moment of the resize, before the pointer moves, because the control promises a rewrite for changes of a binding's view and says nothing about size. The remaining assumption is that a binding shows the whole range of its parameter by default, which the existing 0 to 1 expectations support. The comment at the top should also mention ranges and size, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse coordinates pad: the pointer's place over the pad written as positions, left and bottom 0,
-// right and top 1, through the bindings' mapping; nothing outside, nothing from buttons or the wheel.
+// right and top 1, through the bindings' mapping into each parameter's own range and by the pad's present
+// size; nothing outside, nothing from buttons or the wheel.
 #include "widgets/ControlsFixture.h"
 
 #include "datamodel/CaptureParam.h"
@@ -16,17 +17,27 @@
 constexpr int kPadX = 30;
 constexpr int kPadY = 20;
 
+struct ValueRange
+{
+    double min = 0;
+    double max = 1;
+};
+
 class MouseCoordinatesTest : public WidgetTest::ControlsFixture
 {
 protected:
-    CGUIParamMouseCoordinates* MakePad(int width = 101, int height = 51)
+    static void Describe(CCaptureParam& p, const ValueRange& range)
     {
-        for (CCaptureParam* p : {&x, &y}) {
-            p->GetWritableInfo().SetType(2);
-            p->GetWritableInfo().SetMin(0);
-            p->GetWritableInfo().SetMax(1);
-            p->SetValue(0.3);
-        }
+        p.GetWritableInfo().SetType(2);
+        p.GetWritableInfo().SetMin(range.min);
+        p.GetWritableInfo().SetMax(range.max);
+        p.SetValue(range.min + 0.3 * (range.max - range.min));
+    }
+    CGUIParamMouseCoordinates* MakePad(const ValueRange& xRange = {}, const ValueRange& yRange = {}, int width = 101,
+                                       int height = 51)
+    {
+        Describe(x, xRange);
+        Describe(y, yRange);
         auto* pad = new CGUIParamMouseCoordinates(&x, &y);
         pad->SetSize(Core::C2DSize(width, height));
         return Add(pad, kPadX, kPadY);
@@ -73,10 +84,48 @@
 
 TEST_F(MouseCoordinatesTest, DiscretePositionsSnapToTheNearest)
 {
-    CGUIParamMouseCoordinates* pad = MakePad();
+    CGUIParamMouseCoordinates* pad = MakePad({}, {-40, 40});
     pad->GetXBinding().SetPositionsCount(3);
+    pad->GetYBinding().SetPositionsCount(5);
     OverPad(20, 25);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.0);
     OverPad(30, 25);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.0);
+    // Position 0.8 of five: the nearest is 0.75.
+    OverPad(30, 10);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 20.0);
 }
+
+TEST_F(MouseCoordinatesTest, EachParameterTakesValuesOfItsOwnRange)
+{
+    MakePad({-50, 50}, {0, 200});
+    const struct
+    {
+        int px, py;
+        double x, y;
+    } cases[] = {{50, 25, 0, 100}, {100, 1, 50, 196}, {1, 50, -49, 0}, {25, 10, -25, 160}};
+    for (const auto& c : cases) {
+        OverPad(c.px, c.py);
+        EXPECT_NEAR(x.GetValue(), c.x, 1e-9) << c.px << "," << c.py;
+        EXPECT_NEAR(y.GetValue(), c.y, 1e-9) << c.px << "," << c.py;
+    }
+}
+
+TEST_F(MouseCoordinatesTest, PositionsFollowTheSizeOfThePad)
+{
+    CGUIParamMouseCoordinates* pad = MakePad({}, {}, 201, 81);
+    OverPad(50, 20);
+    EXPECT_NEAR(x.GetValue(), 0.25, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.75, 1e-12);
+    OverPad(200, 80);
+    EXPECT_NEAR(x.GetValue(), 1.0, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.0, 1e-12);
+    pad->SetSize(Core::C2DSize(101, 41));
+    Inject::Pump();
+    OverPad(50, 10);
+    // Inside the old width only: the last values stay.
+    OverPad(150, 10);
+    EXPECT_NEAR(x.GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.75, 1e-12);
+}
